The first-map shape test takes its expected shape from `CBaseDlg::CreateRegionFromBitmap`, the same function the windows use to shape themselves. If that function ignored the key colour or turned the skin upside down, the expectation would be wrong in the same way and the test would still pass. The expected shape of the launcher's skins should be worked out independently from their pixels. The skinned base window should also run with skins whose shape is known beforehand: a cut corner, a hole, two separate parts, and all four edges cut away.

The weakness is in `SkinShape`. It loads the skin, calls `CBaseDlg::CreateRegionFromBitmap` and copies the resulting region into cairo form. The comment there says openly that the windows get their shape from the same function. The test therefore compares the function's output, after it has travelled through the X server, with the function's output. That does prove when the shape arrives, but it says nothing about whether the shape is the skin's.

A concrete case shows the gap. Suppose `CreateRegionFromBitmap` stopped recognising the key colour and returned the full rectangle of the bitmap. For a skin of 461 by 210 pixels, `SkinShape` would then return the rectangle (0, 0, 461, 210). The window would be given that same rectangle, the two would be equal, and all twenty runs would succeed. It is worse than a plain miss, because the watcher reports the full rectangle for an unshaped window too, so even a shape that is never set could pass.

The expectation has to come from somewhere else. The contract of `CreateRegionFromBitmap` is simple: every pixel of the bitmap except those of RGB(228, 207, 224), with bitmap pixel (x, y) at window point (x, y). I can restate that in the test by reading the skin's surface directly. `BitmapSurface` gives the cairo image surface behind a bitmap, and `IsBottomUpBitmap` says whether memory row 0 is the picture's bottom row. Once the skin is loaded, those two are all this reading needs from the platform layer, and neither knows about regions.

The surface holds 32 bits per pixel with blue in the lowest byte and an unused top byte. The key colour is therefore the word `228u << 16 | 207u << 8 | 224u`, not the value that the `RGB` function packs, which puts red lowest. I mask the top byte before comparing, because nothing promises what it contains. Swapping red and blue here would make the test look for a different colour, so I write the constant out with its own comment.

Each row is scanned for runs of pixels that are not the key colour, and each run is added to the region as a rectangle one pixel high. Take a row of five pixels in which the first and fourth have the key colour. The scan meets the key pixel at 0 and moves `start` to 1. At 3 it adds a run from 1 with width 2, and at the row's end it adds a run from 4 with width 1. Letting `x` go as far as `width` closes the last run without a second copy of the code after the loop.

Many one-pixel-high rectangles do not harm the comparison. A cairo region keeps a normalised form, so two regions covering the same pixels compare equal however they were put together. Adding them one by one costs a little time, but the test computes the expected shape once before its twenty runs.

Reading the shipped skins independently is still not enough on its own. The test would depend on those bitmaps containing key-coloured pixels in telling places. They probably do, since the windows are described as cut out by that colour, but I would rather not assert something about artwork that I have not derived. Instead I add skins drawn by the test, where the cuts are chosen and the expected region is plain arithmetic on rectangles.

`SkinnedDialog` makes this easy. It sizes itself to 461 by 210 and passes `m_bmpBackground` to `CreateRegionFromBitmap` in `OnInitDialog`. A small subclass can attach another bitmap in its constructor, and every later step stays the same. `Attach` takes ownership and deletes the bitmap held before, so the update skin loaded by the base constructor does not leak.

I choose four layouts, each for a different mistake. A corner cut at the top left is asymmetrical in both directions, so a mirrored or upside-down region shows. A hole in the middle checks that the shape is more than an outline. A gap from top to bottom leaves two unconnected parts. Cutting all four edges makes the region's extents smaller than the window, so an implementation that kept the window's outer border would fail.

For the cut corner the numbers are easy to check. The cut is (0, 0, 40, 25), so the expected region is the rectangle (40, 0, 421, 25) above (0, 25, 461, 185), which is 95,810 of the 96,810 pixels. With the imagined fault of an ignored key colour, the window would map with all 96,810 pixels and the case would fail. With rows reversed, the missing rectangle would sit at y 185 instead of 0, and the case would fail as well. None of the present cases is sure to notice either fault.

The drawn skin and its expected region share one list of cuts, but they use it differently. The bitmap is filled with a plain colour and the cuts are painted in the key colour. The region starts as the whole rectangle and has the cuts subtracted. No region code of the launcher takes part in the expectation, and since each cut has an area inside the skin, none of these shapes can equal the full rectangle.

The parameter struct has to change, because a `UINT` resource number cannot describe a drawn skin. I replace it with a function that returns the expected shape. `SkinShape` becomes a template on the bitmap number, so the table can name `SkinShape<IDB_UPDATE_BACKGROUND>` in the same manner as it already names `RunUpdateWindow<CLauncherUpdateDlg>`. The alternative is a second test for drawn skins, but that would repeat the twenty runs and the check that no message box appears. Extra parameters get both as they are.

Failure to obtain a skin needs a clear result. `SkinShape` returns null when `LoadBitmap` fails, and the test asserts a non-null shape before the first run, so a missing resource stops there instead of being handed to the watcher. If the drawn bitmap cannot be created, the dialog is left with no skin. By the contract of `SetWindowRgn` the window then keeps its full rectangle, which differs from the cut shape, so that case fails too.

The names of the existing four instances stay, so any filter on them still selects the same windows. The suite gains four instances of twenty runs each, which makes it longer, and I accept that because a late shape shows only on some runs. `GdiObjectPtr.h` and `Regions.h` are no longer used directly here and give way to `Bitmaps.h`. What the test pins down afterwards is both halves of its title: the shape is there at the first map, and it is the skin's own.

@@ -4,10 +4,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/CBaseDlg.h"
 #include "app/CExecutableUpdateDlg.h"
@@ -15,9 +18,8 @@
 #include "app/CLauncherUpdateDlg.h"
 #include "browser/CCefLauncherApp.h"
 #include "platform/cef/CefApp.h"
+#include "platform/win/Bitmaps.h"
 #include "platform/win/CairoPtr.h"
-#include "platform/win/GdiObjectPtr.h"
-#include "platform/win/Regions.h"
 #include "platform/win/Text.h"
 #include "res/resource.h"
 #include "tests/app/SkinnedDialog.h"
@@ -32,26 +34,49 @@
 
 namespace {
 
-// The shape a skin bitmap gives its window.
-CairoPtr<cairo_region_t> SkinShape(UINT bitmap)
-{
-    // Uses CBaseDlg::CreateRegionFromBitmap, the same function the windows use to get their shape.
+// The skins' key colour RGB(228, 207, 224) as a bitmap's pixel holds it: blue in the lowest byte.
+constexpr std::uint32_t kKeyPixel = 228u << 16 | 207u << 8 | 224u;
+
+// The shape a skin bitmap gives its window: its pixels without those of the key colour. Read from
+// the pixels here, not with CBaseDlg::CreateRegionFromBitmap, which the windows use, so that a
+// mistake there is seen. Null when the skin cannot be loaded.
+template <UINT Bitmap>
+CairoPtr<cairo_region_t> SkinShape()
+{
     CBitmap skin;
-    skin.LoadBitmap(bitmap);
-    GdiObjectPtr<HRGN__> region(CBaseDlg::CreateRegionFromBitmap(skin));
-    // The region is copied into cairo form, so the returned shape outlives the GDI region that
-    // GdiObjectPtr holds.
-    return CairoPtr<cairo_region_t>(cairo_region_copy(RegionOf(region.get())));
+    if (!skin.LoadBitmap(Bitmap))
+        return nullptr;
+    cairo_surface_t* surface = BitmapSurface(skin);
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool bottomUp = IsBottomUpBitmap(skin);
+    CairoPtr<cairo_region_t> shape(cairo_region_create());
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                                    row * cairo_image_surface_get_stride(surface));
+        // Each run of other pixels ends at a key pixel or at the row's end.
+        for (int x = 0, start = 0; x <= width; ++x) {
+            if (x < width && (pixels[x] & 0xFFFFFF) != kKeyPixel)
+                continue;
+            const cairo_rectangle_int_t run{start, y, x - start, 1};
+            if (run.width > 0)
+                cairo_region_union_rectangle(shape.get(), &run);
+            start = x + 1;
+        }
+    }
+    return shape;
 }
 
 // One window's run: its dialog made with what the fixture serves, run under the watcher.
 using ShapedRun = std::function<::testing::AssertionResult(const cairo_region_t* shape, CUpdateManager& manager)>;
 
-// One test parameter: a name for the test's name, the skin bitmap whose shape is expected, and the
-// run that opens the window.
+// One test parameter: a name for the test's name, the function that gives the expected shape, and
+// the run that opens the window.
 struct ShapedWindow {
     const char* name;
-    UINT skin;
+    std::function<CairoPtr<cairo_region_t>()> shape;
     ShapedRun run;
 };
 
@@ -93,7 +118,8 @@
 TEST_P(FirstMapShapeTest, TheWindowHasItsSkinsShapeFromItsFirstMap)
 {
     // The expected shape is computed once and compared in each of the twenty runs.
-    CairoPtr<cairo_region_t> shape = SkinShape(GetParam().skin);
+    CairoPtr<cairo_region_t> shape = GetParam().shape();
+    ASSERT_TRUE(shape != nullptr);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         // A fresh manager for each run; its list and patch addresses point at this server, where
@@ -107,6 +133,55 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The size of SkinnedDialog's window, and so of the skins drawn for it.
+constexpr int kSkinWidth = 461;
+constexpr int kSkinHeight = 210;
+
+// Parts of a drawn skin that have the key colour; each lies within the skin.
+using Cuts = std::vector<cairo_rectangle_int_t>;
+
+// A skin of one plain colour with the cuts in the key colour. The caller owns the bitmap.
+HBITMAP DrawSkin(const Cuts& cuts)
+{
+    constexpr std::uint32_t kPlainPixel = 0x2C4A66;
+    const BITMAPINFO info = DibSectionInfo(kSkinWidth, kSkinHeight, RowOrder::TopDown);
+    void* bits = nullptr;
+    HBITMAP skin = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!skin)
+        return nullptr;
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, kSkinWidth * kSkinHeight, kPlainPixel);
+    for (const cairo_rectangle_int_t& cut : cuts) {
+        for (int y = cut.y; y < cut.y + cut.height; ++y)
+            std::fill_n(pixels + y * kSkinWidth + cut.x, cut.width, kKeyPixel);
+    }
+    cairo_surface_mark_dirty(BitmapSurface(skin));
+    return skin;
+}
+
+// The skinned base window with a drawn skin in place of the update windows' one.
+class DrawnSkinDialog : public SkinnedDialog {
+public:
+    explicit DrawnSkinDialog(const Cuts& cuts) { m_bmpBackground.Attach(DrawSkin(cuts)); }
+};
+
+// The parameter for a drawn skin: the whole skin less its cuts is the expected shape.
+ShapedWindow DrawnWindow(const char* name, const Cuts& cuts)
+{
+    return {name,
+            [cuts] {
+                const cairo_rectangle_int_t whole{0, 0, kSkinWidth, kSkinHeight};
+                CairoPtr<cairo_region_t> shape(cairo_region_create_rectangle(&whole));
+                for (const cairo_rectangle_int_t& cut : cuts)
+                    cairo_region_subtract_rectangle(shape.get(), &cut);
+                return shape;
+            },
+            [cuts](const cairo_region_t* shape, CUpdateManager&) {
+                DrawnSkinDialog dialog(cuts);
+                return ShapedFromItsFirstMap(dialog, shape);
+            }};
+}
+
 template <class Dialog>
 ::testing::AssertionResult RunUpdateWindow(const cairo_region_t* shape, CUpdateManager& manager)
 {
@@ -115,14 +190,23 @@
 }
 
 const ShapedWindow kWindows[] = {
-    {"SkinnedBase", IDB_UPDATE_BACKGROUND,
+    {"SkinnedBase", SkinShape<IDB_UPDATE_BACKGROUND>,
      [](const cairo_region_t* shape, CUpdateManager&) {
          SkinnedDialog dialog;
          return ShapedFromItsFirstMap(dialog, shape);
      }},
-    {"SelfUpdate", IDB_UPDATE_BACKGROUND, RunUpdateWindow<CLauncherUpdateDlg>},
-    {"ClientUpdate", IDB_UPDATE_BACKGROUND, RunUpdateWindow<CExecutableUpdateDlg>},
-    {"Main", IDB_LAUNCHER_BACKGROUND,
+    // Only the top left corner: a mirrored or upside-down shape differs.
+    DrawnWindow("CutCorner", {{0, 0, 40, 25}}),
+    DrawnWindow("Hole", {{150, 60, 120, 50}}),
+    DrawnWindow("TwoParts", {{200, 0, 30, kSkinHeight}}),
+    // All four edges: the shape reaches no side of the window.
+    DrawnWindow("CutEdges", {{0, 0, kSkinWidth, 8},
+                             {0, kSkinHeight - 8, kSkinWidth, 8},
+                             {0, 0, 6, kSkinHeight},
+                             {kSkinWidth - 6, 0, 6, kSkinHeight}}),
+    {"SelfUpdate", SkinShape<IDB_UPDATE_BACKGROUND>, RunUpdateWindow<CLauncherUpdateDlg>},
+    {"ClientUpdate", SkinShape<IDB_UPDATE_BACKGROUND>, RunUpdateWindow<CExecutableUpdateDlg>},
+    {"Main", SkinShape<IDB_LAUNCHER_BACKGROUND>,
      [](const cairo_region_t* shape, CUpdateManager&) {
          CLauncherDlg dialog;
          // The main dialog is registered in the launcher state only for its run, so the state
